In WiFiSettingViewController, the pairing between the form's five address texts and the members of the Wi-Fi and DNS records is spelled out twice: once when a reply is read and once when a save fills the records. The list of three record names appears three times in saveConfig, and the statement that ends an edit in progress appears twice. A change to one copy can leave another behind, so that an address is shown from one member and saved to another. State each of these facts once, and keep what the screen reads, sends and reports exactly as it is now.

The screen moves five address texts between m_object and two records. OnGetConfig copies m_dns.Address and m_dns.SpareAddress into DNS and preDNS when the DNS reply arrives, and m_wifi.HostIP, Submask and GateWay into IP, Submask and GateWay when the Wi-Fi reply arrives. setConfigValue contains the same five pairs in the opposite direction. Nothing connects the two lists except that a reader can compare them.

This matters because a mismatch is silent. All five texts are QString and all five members take a C string, so the compiler accepts any pairing. If someone changed the DNS pair in OnGetConfig and forgot setConfigValue, the form would show one member and the save would overwrite another. The duplication is therefore more than extra typing: the two functions have to agree, and the present code leaves that agreement to discipline.

saveConfig has a similar problem on a smaller scale. The braces with kWifi, kDNS and kDHCP appear in the loop that checks wasRead, again with QLatin1String wrappers in the assignment to m_pending, and once more in the loop that calls SetConfig. These three uses must cover the same set. A name that is sent but missing from m_pending would have its answer ignored, and a name that is pending but never sent would probably keep the save from ever finishing. One array, kRecordNames, next to the three constants removes that possibility.

For the addresses I want a small table built on demand. Each AddressField holds the name of its record, a reference to the text in NetWorkObject and a reference to the JStrObj member. AddressFields returns five of them in a std::array. Reading and saving then differ only in the direction of the copy, and that is the only difference that should remain between them.

I considered two private helpers, one per direction, but each would still contain its own list of pairs, so the duplication would only move. A member function that returns the table would need a declaration in the class header, and this work can stay inside the source file. A free function in the anonymous namespace can take m_object, m_wifi and m_dns as arguments, because the member functions that call it already have access to them. The only new include is the standard array header.

The references need a lifetime check. AddressFields returns the array by value, and the range-based for keeps that temporary alive for the whole loop. The references inside it point at the screen's own members, which outlive the call. Iterating by const reference is also fine: a const AddressField cannot be rebound, but its text and member still refer to non-const objects, so assigning the text and calling SetValue both compile.

Take a DNS reply whose Address is "0x0101A8C0" and whose SpareAddress is "0x08080808". Under the present lines the first branch matches, so DNS becomes "0x0101A8C0", preDNS becomes "0x08080808", and the three Wi-Fi texts are untouched. Under the new lines the loop visits five fields, and only the two whose record is kDNS match p->name. The same two texts receive the same two values, and reload follows as before. The comparison with the record name is essential here: without it, a DNS reply would also copy from m_wifi, which may not have been read yet.

The DHCP reply needs separate handling because it carries a switch state and not an address. I keep it as its own statement, which sets automatic from the first entry when m_dhcp has one. None of the five fields names kDHCP, so the loop does nothing for that reply. An empty DHCP array still leaves automatic alone, and reload still runs after it, since the early return above covers only failed reads.

In setConfigValue the write order changes slightly. Today the two DNS members are set first, then the DHCP switch, then Enable and the three Wi-Fi addresses. With the loop, all five addresses are written before the switch and Enable. Each call changes a different member and none of them reads another, so the records end up with the same contents before anything is sent. The comment about the temporary UTF-8 buffer still applies and moves next to the single SetValue call it describes.

m_pending needs some care. The present assignment replaces whatever the set held. Suppose a second save starts while "NetWork.NetDNS" is still pending from the first: the assignment leaves exactly the three names. The new lines clear the set and insert each entry of kRecordNames, which gives the same three names. It would be tempting to insert a name and send it in the same loop, but the comment above explains why that is wrong: an early answer could empty the set while other records had not been sent. Filling and sending therefore stay two separate loops.

The focus statement is identical in saveConfig and mousePressEvent: it takes the application's focus widget and clears its focus only if this view is an ancestor of it. EndEditing takes the view as a parameter and keeps both conditions, so focus elsewhere in the application is still left alone. In saveConfig the call stays ahead of isRightFormat, and in mousePressEvent it stays ahead of the base class handler. The remark about outside focus moves to the helper, where the condition now is.

The callers I know of use saveConfig, wasRead, getCurrenCellWith and autoGetSwitch, and none of their signatures change. A useful test gives all five addresses different values, loads the replies, and checks that each row shows its own value. It then edits every row to another distinct value, saves, and checks each member of the two records. Distinct values matter, because a swapped pair in the table would now be wrong in both directions and a plain round trip would hide it. A second check should deliver only the DNS reply and confirm that IP, Submask and GateWay keep their earlier texts.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringListModel>
+#include <array>
 #include "form/NetworkSettingTableViewCell.h"
 #include "shell/UISwitch.h"
 #include "shell/GUI.h"
@@ -23,6 +24,34 @@
 const char* const kWifi = "NetWork.Wifi";
 const char* const kDNS = "NetWork.NetDNS";
 const char* const kDHCP = "NetWork.NetDHCP";
+
+// The records a save needs to have been read and then sends, in sending order.
+const char* const kRecordNames[] = {kWifi, kDNS, kDHCP};
+
+// One address of the form: the name of its record, its text in the form's object, and the member
+// of the record that the text is read from and written to.
+struct AddressField {
+    const char* record;
+    QString& text;
+    JStrObj& member;
+};
+
+// The one pairing of address texts and record members, used for reading and for saving. The
+// fields refer to the arguments, which must outlive them.
+std::array<AddressField, 5> AddressFields(NetWorkObject& object, NetWork_Wifi& wifi, NetWork_NetDNS& dns) {
+    return {{
+        {kWifi, object.IP, wifi.HostIP},
+        {kWifi, object.Submask, wifi.Submask},
+        {kWifi, object.GateWay, wifi.GateWay},
+        {kDNS, object.DNS, dns.Address},
+        {kDNS, object.preDNS, dns.SpareAddress},
+    }};
+}
+
+// Ends an edit in progress inside view; focus outside it is left alone.
+void EndEditing(const QWidget* view) {
+    if (QWidget* f = QApplication::focusWidget(); f && view->isAncestorOf(f)) f->clearFocus();
+}
 
 // Four parts of one to three decimal digits, each 0..255, as a 32-bit value (first part high).
 bool ParseDotted(const QString& text, quint32* value) {
@@ -129,15 +158,10 @@
     ConfigControllerBase::OnGetConfig(p);
     // A failed read leaves m_object as it was; only a positive errorCode counts as success.
     if (!p || p->errorCode <= 0 || !p->readOk) return;
-    if (p->name == QLatin1String(kDNS)) {
-        m_object.DNS = QString::fromUtf8(m_dns.Address.Value());
-        m_object.preDNS = QString::fromUtf8(m_dns.SpareAddress.Value());
-    } else if (p->name == QLatin1String(kDHCP)) {
-        if (m_dhcp.Size() > 0) m_object.automatic = m_dhcp[0].Enable.Value();
-    } else if (p->name == QLatin1String(kWifi)) {
-        m_object.IP = QString::fromUtf8(m_wifi.HostIP.Value());
-        m_object.Submask = QString::fromUtf8(m_wifi.Submask.Value());
-        m_object.GateWay = QString::fromUtf8(m_wifi.GateWay.Value());
+    if (p->name == QLatin1String(kDHCP) && m_dhcp.Size() > 0) m_object.automatic = m_dhcp[0].Enable.Value();
+    // A reply fills only the addresses of its own record; the DHCP record has none.
+    for (const AddressField& f : AddressFields(m_object, m_wifi, m_dns)) {
+        if (p->name == QLatin1String(f.record)) f.text = QString::fromUtf8(f.member.Value());
     }
     // Runs after each good reply, so the replies may come in any order.
     reload();
@@ -163,27 +187,25 @@
     m_object.automatic = autoGetSwitch()->isOn();
     const QStringList& titles = m_object.titleArray();
     for (int row = 1; row < titles.size(); ++row) m_object.setConfigKey(titles[row], rowText(row));
-    // The temporary UTF-8 buffer lives only until the end of this statement, so the pointer must
-    // not be used after the call.
-    m_dns.Address.SetValue(m_object.DNS.toUtf8().constData());
-    m_dns.SpareAddress.SetValue(m_object.preDNS.toUtf8().constData());
+    for (const AddressField& f : AddressFields(m_object, m_wifi, m_dns)) {
+        // The temporary UTF-8 buffer lives only until the end of this statement, so the pointer
+        // must not be used after the call.
+        f.member.SetValue(f.text.toUtf8().constData());
+    }
     if (m_dhcp.Size() > 0) m_dhcp[0].Enable.SetValue(m_object.automatic);
     // Set on every save, whatever value was read.
     m_wifi.Enable.SetValue(true);
-    m_wifi.HostIP.SetValue(m_object.IP.toUtf8().constData());
-    m_wifi.Submask.SetValue(m_object.Submask.toUtf8().constData());
-    m_wifi.GateWay.SetValue(m_object.GateWay.toUtf8().constData());
 }
 
 void WiFiSettingViewController::saveConfig() {
-    // Ends an edit in progress before the rows are read; focus outside this view is left alone.
-    if (QWidget* f = QApplication::focusWidget(); f && isAncestorOf(f)) f->clearFocus();
+    // Comes before the rows are read.
+    EndEditing(this);
     if (!isRightFormat()) {
         showFailureText(m_object.titleArray().value(m_errorRow) + GUI::GUI_TS("format_recorrect"));
         return;
     }
     // A configuration whose read did not arrive is never written over the device's own.
-    for (const char* name : {kWifi, kDNS, kDHCP}) {
+    for (const char* name : kRecordNames) {
         if (!wasRead(QLatin1String(name))) {
             showFailure("Save_Failed");
             return;
@@ -195,8 +217,9 @@
     m_saveFailed = false;
     // Filled before the first send, so an early answer finds its name here and cannot end the save
     // while others are outstanding.
-    m_pending = {QLatin1String(kWifi), QLatin1String(kDNS), QLatin1String(kDHCP)};
-    for (const char* name : {kWifi, kDNS, kDHCP}) SetConfig(QLatin1String(name));
+    m_pending.clear();
+    for (const char* name : kRecordNames) m_pending.insert(QLatin1String(name));
+    for (const char* name : kRecordNames) SetConfig(QLatin1String(name));
 }
 
 void WiFiSettingViewController::OnSetConfig(CfgParam* p) {
@@ -216,6 +239,6 @@
 
 void WiFiSettingViewController::mousePressEvent(QMouseEvent* e) {
     // A press that reaches the view itself ends editing in the focused field.
-    if (QWidget* f = QApplication::focusWidget(); f && isAncestorOf(f)) f->clearFocus();
+    EndEditing(this);
     ConfigControllerBase::mousePressEvent(e);
 }
